The device notice tests let a notifier that reports too much pass. They compare the notices as soon as the expected number has arrived, so a repeated notice from the next look goes unseen. The polling test likewise accepts the first HID report and never sees it repeated. Make the inotify and polling tests fail on such surplus reports, without adding flakiness on slow or busy machines. Also cover a listed link that already exists when the notifier starts: it must not be reported as an arrival, and its removal must be reported exactly once.

The notice tests all end in the same way. `WaitForNotices` returns as soon as `Seen.size() >= count`, and the test then compares `Seen` with the expected list. The `>=` does not cause the problem, because a surplus entry that is already in `Seen` breaks the comparison. The problem is timing: after the last awaited notice nothing gives the notifier another chance to report, so a surplus notice that comes with the next look arrives after the test has finished.

Take the test with the folders that do not exist at first. It links `ttyLater` to a pseudo-terminal, waits for one notice and expects `Arrival(link)`. Suppose a notifier forgets what it has reported and sends the same arrival on its next look. Under the present lines the wait ends at size 1, the vectors are equal and the test passes. If one more look has to happen before the comparison, `Seen` holds two arrivals and the test fails, as it should.

The polling test has the same weakness in a sharper form. With `PollMs` at 50 it makes `hidraw3` and accepts the moment at which `HidLooks` equals 1. A notifier that never stores the new HID node would call back on every timed look, so the counter would go 1, 2, 3 and on. The wait catches it at 1 and the test passes. Nothing confirms that the counter is 0 before the node is made either, so a stray earlier callback could satisfy the wait without the node being noticed at all.

The simplest remedy would be a fixed sleep before every comparison. For the inotify tests I prefer something that does not guess at a duration. `TKvDeviceNotifier` exposes `Rescans()` and `Settled()`, which the burst test already combines to recognise a finished look. So the fixture can provoke a look of its own by creating a plain file with a tty name in the device folder, and wait until the count has risen and the notifier is settled. The burst test already expects such files to cause a look but no serial notice.

Order matters in that helper. If a look from an earlier change is still pending when I read `Rescans()`, that look alone could raise the count before the marker has been read. `LookOnceMore` therefore waits for `Settled()` first, then records the count and only then makes the node. The notifier holds a single inotify descriptor, so the marker's event queues behind any earlier ones, and the look that follows should take them all into account. This last step rests on how the notifier reads its queue, which I infer from its interface.

The marker also has to be a new file each time, because opening an existing one creates nothing and would probably cause no look. I put the recorded count into the file name. A successful call returns only after the count has risen, so a second call in the same test gets a different name. Creation goes through `MakeNode`, whose `ASSERT_TRUE` leaves only `MakeNode` itself when it fails. The helper checks `HasFatalFailure()` before it waits, so a failed creation is not followed by a five-second timeout.

The long link test needs care over where the extra look goes. Its last step destroys `first`, and the link then leads nowhere. The kernel can give the number of a closed pseudo-terminal to another process, and the link would then lead to a live device again and cause a legitimate arrival. Lingering after the close would make the test flaky when other programs open terminals. I therefore place the extra look after the seventh notice and before `first.reset()`, and require exactly seven entries there. The final comparison of eight notices stays as it is.

That leaves the question of a repeated removal, which a new case can answer safely. It creates the link before the notifier, keeps the pseudo-terminal open throughout and removes only the link, so number reuse cannot interfere. A device present at the start should count as known: the header says this of `FollowListedPaths`, and I expect construction to behave the same way. The first extra look must leave `Seen` empty, and after the removal a second one must leave exactly `Removal(link)`.

The burst test keeps its checks, `before + 1` looks, one HID callback and no serial notices, and gains one look after them. The marker is a single tty node, so the count should then be `before + 2`, while `HidLooks` stays at 1 and `Seen` stays empty. That catches an HID change that remains marked as pending and is reported again with the next unrelated change, which the present lines cannot detect.

In the polling test the marker does not suit. `Rescans()` is described as counting looks at the device list, and I do not want to depend on whether an uneventful timed look counts there. Waiting for several poll periods is the natural measure, since those periods are exactly when a repeat would occur. Five periods of 50 ms make 250 ms, and `SeveralPolls` derives that from `Options.PollMs`. On a slow machine fewer looks may fit into that time, which can hide a faulty notifier but can never fail a correct one.

With that quiet time in place, the polling test can say more. `HidLooks` must be 0 before `hidraw3` exists, 1 once it has been noticed, and still 1 after 250 ms. For the notifier that repeats itself, the counter has moved past 1 by then and the check fails. The serial notices are compared again at the same point, so a repeated removal of `ttyPolled` also shows. Removing `hidraw3` must then bring the counter to 2, since `OnHidChange` covers nodes that go as well as nodes that come, and it must stay at 2.

Every existing expectation stays in force, and the only check that changes form is the wait for the first HID callback, which becomes an `ASSERT_TRUE` because the later counts are meaningless without it. The cost is a few settle periods and half a second of polling in total. None of this needs anything new from the notifier, since the tests rely only on `Rescans()`, `Settled()`, `UsesInotify()`, `Polling()` and the two callbacks.

@@ -53,6 +53,20 @@
     bool WaitForNotices(size_t count) {
         return QTest::qWaitFor([&] { return Seen.size() >= count; }, 5000);
     }
+    // One more look, brought about by a node that is no serial device. What
+    // earlier changes still had to report is in Seen and HidLooks afterwards,
+    // and so is anything reported twice. Only for notifiers that use inotify.
+    bool LookOnceMore(const TKvDeviceNotifier& n) {
+        // A look still to come must not be taken for the one asked for here.
+        if (!QTest::qWaitFor([&] { return n.Settled(); }, 5000))
+            return false;
+        const int looks = n.Rescans();
+        MakeNode(QStringLiteral("ttyMarker%1").arg(looks));
+        return !HasFatalFailure() &&
+               QTest::qWaitFor([&] { return n.Rescans() > looks && n.Settled(); }, 5000);
+    }
+    // Time for some timed looks, for notifiers that poll.
+    void SeveralPolls() { QTest::qWait(5 * Options.PollMs); }
     void MakeNode(const QString& name) {
         QFile f(QDir(Options.DevDir).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -93,6 +107,10 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(first->slavePath(), link));
     ASSERT_TRUE(WaitForNotices(7));
+    // Seven and no more. Looked at before the close: the number of a closed
+    // pseudo-terminal may go to another program, and the link would lead there.
+    ASSERT_TRUE(LookOnceMore(*n));
+    ASSERT_EQ(Seen.size(), 7u);
     first.reset();
     ASSERT_TRUE(WaitForNotices(8));
 
@@ -119,7 +137,28 @@
     }
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
     ASSERT_TRUE(WaitForNotices(1));
+    // Told once: the next look has nothing to add.
+    ASSERT_TRUE(LookOnceMore(*n));
     EXPECT_EQ(Seen, (std::vector<std::pair<int, QString>>{Arrival(link)}));
+}
+
+TEST_F(DeviceWatch, ListedLinkThereFromTheStartIsOnlyReportedWhenItGoes) {
+    KvPty pty;
+    const QString link = Dir.filePath(QStringLiteral("ttyThere"));
+    List({link});
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    auto n = Make();
+    ASSERT_TRUE(n->UsesInotify());
+    // What is there already is known: a look finds nothing to tell.
+    ASSERT_TRUE(LookOnceMore(*n));
+    EXPECT_TRUE(Seen.empty());
+
+    // The pseudo-terminal stays open, only the link goes.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_TRUE(LookOnceMore(*n));
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, QString>>{Removal(link)}));
+    EXPECT_EQ(HidLooks, 0);
 }
 
 TEST_F(DeviceWatch, BurstOfNodeChangesIsLookedAtOnce) {
@@ -144,6 +183,12 @@
     EXPECT_EQ(HidLooks, 1);
     // Files in a folder are no serial devices.
     EXPECT_TRUE(Seen.empty());
+    // The burst leaves nothing behind for the look after it: one tty node more
+    // is one look more, and the HID nodes are not told of again.
+    ASSERT_TRUE(LookOnceMore(*n));
+    EXPECT_EQ(n->Rescans(), before + 2);
+    EXPECT_EQ(HidLooks, 1);
+    EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(DeviceWatch, PollsWhenInotifyIsUnavailable) {
@@ -159,10 +204,22 @@
     ASSERT_TRUE(WaitForNotices(1));
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(WaitForNotices(2));
-    EXPECT_EQ(Seen, (std::vector<std::pair<int, QString>>{Arrival(link), Removal(link)}));
+    const std::vector<std::pair<int, QString>> expected = {Arrival(link), Removal(link)};
+    EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(HidLooks, 0);
     // HID nodes are looked for by the same timed look.
     MakeNode(QStringLiteral("hidraw3"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HidLooks == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HidLooks == 1; }, 5000));
+    // Further looks with nothing new to see do not tell of it again.
+    SeveralPolls();
+    EXPECT_EQ(HidLooks, 1);
+    EXPECT_EQ(Seen, expected);
+    // A node that goes is told of once as well.
+    ASSERT_TRUE(QFile::remove(QDir(Options.DevDir).filePath(QStringLiteral("hidraw3"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HidLooks == 2; }, 5000));
+    SeveralPolls();
+    EXPECT_EQ(HidLooks, 2);
+    EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(DeviceWatch, NotifiersGiveBackTheirDescriptorsAndThreads) {
